The ruler's hover capsule goes wrong on unusual input. A NaN hover hides the tick labels yet still draws a capsule, a fraction outside 0 to 1 names a time off the axis, and a zero or narrow width shifts the capsule left. Such hovers should be dropped, capped or centred sensibly.

layoutRuler takes the hover fraction and the width as they come. The hovered time is now plus span times the fraction, and the capsule's centre is the pointer's x, first raised to 34 and then lowered to width - 34. That works for a fraction between 0 and 1 on a ruler at least 68 wide. Below 68 the two bounds cross and the right one wins: at width 50 with hover 0.5 the centre is 16 instead of 25, and at width 0 it is -34, left of the ruler. A NaN fraction is worse, because a label needs a distance of 30 or more from the pointer to stay visible and no ordering comparison with NaN is true. Every label disappears, while std::max keeps 34 and a capsule with a meaningless time is drawn there.

The timeline gets its fraction from hoverFraction, which already refuses a width that is not positive and clamps to 0...1. However, it passes layoutRuler the width at paint time, which probably can differ from the width at the last pointer move. So I want layoutRuler to apply the same rule itself, before the labels are placed, so that the labels and the capsule agree. Calling hoverFraction with the fraction multiplied by the width would be shorter, but multiplying and dividing again could disturb the last bits of a valid fraction, so I clamp the fraction directly.

For narrow rulers I shrink the margin to half the width when that is less than 34. The bounds then meet in the middle, and a capsule that is too wide overflows equally on both sides. From width 68 up the margin is still 34, so a valid hover keeps its position.

Tests should pin down that a NaN hover at width 400 gives no capsule and leaves the labels shown, that width 0 gives no capsule, and that width 50 centres it at 25. With span 18000, hover 1.2 now names now + 21600; it should name now + 18000, the same as hover 1.

@@ -79,6 +79,14 @@
     RulerGeometry out;
     out.now = centred(u"now"_s, rulerFont(), 13);
     const qreal shift = window == Limit::Window::week ? 17 : 0;
+    // The hover follows the rule of hoverFraction: it needs a positive width and a number, and is
+    // held to 0...1. A NaN would otherwise hide every label, as no distance from it counts as 30
+    // or more, and still draw a capsule; 1.2 would name a time beyond the end of the axis.
+    if (hover && width > 0 && !std::isnan(*hover)) {
+        hover = std::clamp<double>(*hover, 0, 1);
+    } else {
+        hover.reset();
+    }
     for (const Mark& mark : marks) {
         RulerText text = centred(mark.title, rulerFont(), mark.at * width + shift);
         // A label gives way to the hover capsule while the pointer is within 30 of it. At width
@@ -93,8 +101,10 @@
         const QString text =
             window == Limit::Window::week ? Wording::clock(at, now) : Wording::time(at);
         // The capsule's centre stays at least 34 from either edge; at width 300, a hover at 0.02
-        // (x 6) is drawn at x 34.
-        const qreal x = std::min(std::max<qreal>(34, *hover * width), width - 34);
+        // (x 6) is drawn at x 34. A ruler narrower than 68 has no such place, so the capsule sits
+        // in its middle and overflows both ends alike, if at all: at width 50, x is 25.
+        const qreal margin = std::min<qreal>(34, width / 2);
+        const qreal x = std::min(std::max<qreal>(margin, *hover * width), width - margin);
         out.hover = centred(text, barLabelFont(), x, 6);
     }
     return out;
